The preparation of the TIFF tests hands ImageMagick's reader the file bytes and the picture sizes as two separate lists, and keeps a third list of row names to match the results back to their rows. Only the shared position ties the three together, so a slip in one list would judge a row against another row's picture. Keep each file's name, bytes and size together on the way in, and have the reads come back by row name. What each row is compared with must stay the same, including a null picture where ImageMagick reads nothing usable.

magickReadsOf takes two parallel vectors, files and sizes, and returns a third vector of QImage in the same order. Its caller, makeAll, fills readByMagick, sizes and names side by side, passes the first two, and then walks the returned reads to store reads[i] under names[i]. One fact, that this file of this size belongs to this row, is therefore spread over three containers and put back together by index.

The code works today, because the three push_back calls sit in one block and always run together. The weakness is that nothing but that block keeps the vectors aligned. If someone adds a condition around one of the calls, sizes[i] describes another file, or names[i] files a picture under the wrong row. The expected picture would then be wrong, and the failure would look like a decoder bug. In a test whose whole purpose is to catch pictures shown wrong, that is an awkward place for an implicit agreement.

I want one small struct, MagickInput, that carries name, bytes and size. A vector of it replaces the three vectors, and magickReadsOf returns a std::map from name to QImage. The caller's result, made.magickReads, is already filled by name, so the function can build that very map and makeAll can assign it directly. The copying loop at the end then has no reason to exist.

I considered passing the table rows themselves, since they already hold a name and a size. They do not hold the encoded bytes, though, so the function would also need the map of files and would have to repeat the choice of which rows ImageMagick reads. It would probably also have to move below the row type. Returning a vector and bundling only the inputs would be a smaller step, but it would keep the index matching on the way out, which is half of the problem.

The edge case that needs care is a file with no usable read. At present reads is created with files.size() null images, so every name that goes in gets an entry, even when writing a temporary file fails and the function returns early. A map that is filled only on success would lose those entries, and a lookup by name that insists on finding one would throw instead of meeting a null picture. So the new function first stores a null QImage for each input name, before anything can return, and replaces it only when the converted data has the expected length.

Take a row named rgb_jpeg_as_ycbcr of 64 by 48 pixels. Its raw data must be 64 * 48 * 4, that is 12288 bytes. Under the present lines a read of that length lands in reads[i], and the caller then copies it to made.magickReads["rgb_jpeg_as_ycbcr"]. Under the new lines the same image is built from the same bytes and size, and goes straight to that key. If the data is empty or of any other length, the present lines leave reads[i] null and store that null under the name; the new lines leave the null that was stored at the start. Both give the same map.

The temporary files stay numbered by position, because the index still pairs each input with its output on disk. That pairing lives entirely inside magickReadsOf, so I see no reason to put row names into file names. Keying by name needs names to be unique, but made.files is keyed by row.name already, so this is no new demand. Putting the bytes into the struct is cheap as well, since QByteArray is implicitly shared and the push_back copies no file data.

No new test case is called for, because the set of rows and their expected pictures do not change. The existing rows that show AsMagickReads exercise the whole path: they need the right picture under the right name, at the right size. The condition that selects them, including the skip of empty files, stays as it is, and so does the conversion to Format_ARGB32. The map type is already in use for made.magickReads, so no further include is needed.

@@ -68,15 +68,25 @@
 const char* const kAssociated =
     "assoc = lambda c, a: ((c.astype(int) * a[..., None] + 127) // 255).astype(np.uint8)\n";
 
-// What ImageMagick's convert shows of each file, read all in one process: null where it
-// reads none at that size.
-std::vector<QImage> magickReadsOf(const std::vector<QByteArray>& files, const std::vector<QSize>& sizes) {
-    std::vector<QImage> reads(files.size());
+// A file for ImageMagick to read: the name its read is kept by, its bytes, and the size its
+// picture must have.
+struct MagickInput {
+    std::string name;
+    QByteArray bytes;
+    QSize size;
+};
+
+// What ImageMagick's convert shows of each file, by name, read all in one process: null where
+// it reads none at that size.
+std::map<std::string, QImage> magickReadsOf(const std::vector<MagickInput>& files) {
+    std::map<std::string, QImage> reads;
+    for (const MagickInput& file : files)
+        reads[file.name] = QImage(); // every name has its entry, whatever fails below
     QTemporaryDir dir;
     QStringList arguments;
     for (size_t i = 0; i < files.size(); ++i) {
         QFile file(dir.filePath(QStringLiteral("%1.tif").arg(i)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(files[i]) != files[i].size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(files[i].bytes) != files[i].bytes.size())
             return reads;
         arguments << file.fileName();
     }
@@ -95,11 +105,11 @@
     for (size_t i = 0; i < files.size(); ++i) {
         QFile file(dir.filePath(QStringLiteral("%1.rgba").arg(i)));
         const QByteArray rgba = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const QSize size = sizes[i];
+        const QSize size = files[i].size;
         if (rgba.size() == qsizetype(size.width()) * size.height() * 4)
-            reads[i] = QImage(reinterpret_cast<const uchar*>(rgba.constData()), size.width(), size.height(),
-                              QImage::Format_RGBA8888)
-                           .convertToFormat(QImage::Format_ARGB32);
+            reads[files[i].name] = QImage(reinterpret_cast<const uchar*>(rgba.constData()), size.width(),
+                                          size.height(), QImage::Format_RGBA8888)
+                                       .convertToFormat(QImage::Format_ARGB32);
     }
     return reads;
 }
@@ -250,19 +260,11 @@
     const std::vector<QByteArray> files = tifffiles(jobs);
     for (size_t i = 0; i < files.size(); ++i)
         made.files[byTifffile[i]->name] = byTifffile[i]->make.noise ? withNoiseInItsData(files[i]) : files[i];
-    std::vector<QByteArray> readByMagick;
-    std::vector<QSize> sizes;
-    std::vector<std::string> names;
-    for (const Tiff& row : rows) {
-        if (row.shows == Shows::AsMagickReads && !made.files[row.name].isEmpty()) {
-            readByMagick.push_back(made.files[row.name]);
-            sizes.push_back(row.size);
-            names.push_back(row.name);
-        }
-    }
-    const std::vector<QImage> reads = magickReadsOf(readByMagick, sizes);
-    for (size_t i = 0; i < reads.size(); ++i)
-        made.magickReads[names[i]] = reads[i];
+    std::vector<MagickInput> readByMagick;
+    for (const Tiff& row : rows)
+        if (row.shows == Shows::AsMagickReads && !made.files[row.name].isEmpty())
+            readByMagick.push_back({row.name, made.files[row.name], row.size});
+    made.magickReads = magickReadsOf(readByMagick);
     return made;
 }
 
